When AcmeCaFile is damaged, the error an operator sees does not say so. If none of its certificates can be parsed, the exchange fails with a general TLS error and the request's URL. If reading breaks off after some good certificates, the rest are dropped silently, and a server that needs one of them is simply refused as untrusted.

A file without a readable certificate should be rejected before any connection, with an error naming the file. When a server certificate is refused and the file was read only in part, the error should also say how far reading got and why. Partly readable files must keep working.

The extra CA file goes through two stages today. `Exchange` reads it and looks for the text `-----BEGIN CERTIFICATE-----`, which proves only that a marker is present. The actual parsing happens in `AddExtraCas`, the callback that curl runs while it builds the TLS context. By then the request is under way, and the callback can answer only with a `CURLcode`.

That narrow return value is the cause of the poor message. When no certificate is added, the callback returns `CURLE_SSL_CACERT_BADFILE`, and `Exchange` builds its error from curl's error buffer or `curl_easy_strerror`, followed by the URL. Nothing in that text names AcmeCaFile or gives OpenSSL's reason. The other two failures of the file, that it cannot be read or holds no PEM marker, both name it, so this case stands out.

The second case is quieter. The loop stops at the first null from `PEM_read_bio_X509`, and null means either the normal end of the file or a block that cannot be parsed. The code treats both alike, calls `ERR_clear_error`, and returns `CURLE_OK` as long as `added` is above zero. The one piece of information that separates the two cases is discarded there.

Take a file with two certificates, the second of which has a stray character that breaks its base64. Today the first is added, `added` is 1 and the callback succeeds. If the server's chain ends at the second CA, verification fails and the operator reads curl's complaint about the certificate plus the URL. With the change, the same text is followed by "; AcmeCaFile /etc/kestrel/ca.pem was read only up to certificate 1 (bad base64 decode)", assuming that path and OpenSSL's usual wording for this fault.

Now take a file whose only certificate is broken in the same way. Today it passes the marker check, a connection is attempted, and the callback then rejects the context. With the change, `Exchange` returns before it creates a curl handle, with "AcmeCaFile /etc/kestrel/ca.pem holds no readable certificate (bad base64 decode)". A caller can notice the new order: if the server is also unreachable, the file's error now comes first. That fits the existing comment, which says the file is checked before any connection.

I therefore move the parsing into `ParseExtraCas`, which returns an `ExtraCas` with the parsed certificates and a `damage` string. The callback keeps only the job that needs the TLS context, which is adding certificates to its store. I could instead leave the parsing in the callback and pass a reason back through its user pointer, but an unusable file would then still be discovered only after a connection attempt. Parsing once up front serves both messages, and the callback does not have to repeat the work.

To tell a normal end from damage, I look at the last error on OpenSSL's queue. When the reader finds no further PEM block, it leaves `PEM_R_NO_START_LINE` from the PEM library, and that is the clean end. Anything else means that reading broke off. For the reason text I take the first error instead, because a failed ASN.1 decode queues its cause first and a general PEM error after it. The queue is cleared before reading, so an older error on the thread cannot be mistaken for damage, and cleared again afterwards, so later TLS calls do not see what the parser left behind.

Some edge cases need care. `ERR_reason_error_string` may return null, so there is a fallback text. If the BIO cannot be created, the loop does not run, no clean end is found, and the file is reported as having no readable certificate. If the marker occurs only inside a comment line, the parser reaches a clean end with no certificates. `damage` is then empty, and the message leaves out the parentheses instead of printing an empty pair.

I do not want to reject a file that is only partly readable. Such a setup works today whenever the server needs only a certificate before the damage, and turning it into a hard failure could stop renewals that succeed now. The information matters when the server is refused, so the addition is tied to `CURLE_PEER_FAILED_VERIFICATION`. This code probably also covers a host name mismatch, where the damaged file is not to blame. The added sentence is still true in that case, since it states only how far the file was read and leaves curl's own explanation in front. Timeouts, cancellation and the 1 MiB limit keep their present texts.

The wording says how many certificates were read, not that a particular certificate is broken. A CA file may also contain other PEM blocks, which the certificate reader skips, and one of those could be the damaged part. The count is correct in either case and still leads the operator to the right place in the file.

Ownership changes slightly. The callback used to free each certificate right after adding it, since the store takes its own reference. Now `ExtraCas` owns them through `unique_ptr` with a `CertFree` deleter, and the object lives in `Exchange` until after `curl_easy_perform`, as the string did before. The store's references do not depend on it. The condition that installs the callback now tests `extraCas.certs`, which is empty only when no extra file is set, because a file without readable certificates has already led to a return.

A test should pin down four inputs: a sound file, a file with one broken certificate, a good certificate followed by a broken one, and a marker that appears only within a comment line. The second and fourth need no server, since the error must name the file before any connection is made. For the third, an exchange with a server signed by the first CA should still succeed, while one signed by the second should fail with the added sentence. I would match OpenSSL's reason loosely, as its wording may differ between versions. The sound file should show that a refused server gets no mention of AcmeCaFile.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTPS request with libcurl and fills an AcmeHttpReply. Exchange sets up a fresh easy
  * handle for each call and points the body, header and progress callbacks at a Transfer that holds
- * the reply and at the cancel flag. When an extra CA file is set, it adds that file's certificates
- * to the TLS context. It then performs the request and reads the status. The body, the four ACME
+ * the reply and at the cancel flag. When an extra CA file is set, its certificates are parsed before
+ * any connection and later added to the TLS context; damage in that file is named in the error when
+ * no certificate could be read or when the server's certificate is refused. Exchange then performs
+ * the request and reads the status. The body, the four ACME
  * headers, `sent` and `status` come only from a completed transfer; a transport failure instead
  * leaves an error text and an empty body.
  */
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -32,6 +35,9 @@
 
 struct CurlFree {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
 };
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -112,25 +118,49 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The certificates of the extra CA file. `damage` is the reason why reading broke off; it is empty
+// when the file was read to its end.
+struct ExtraCas {
+    std::vector<std::unique_ptr<X509, CertFree>> certs;
+    std::string damage;
+};
+
+// Reads certificates one after another until none is left or the PEM breaks off.
+ExtraCas ParseExtraCas(const std::string& pem) {
+    ExtraCas extra;
+    // An older error on this thread's queue must not pass for damage in the file.
+    ERR_clear_error();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  BIO_free);
+    while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
+        extra.certs.emplace_back(cert);
+    // The read that ends the loop always leaves an error; "no start line" is the normal end.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        // The first error is the cause; the ones after it are more general.
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        extra.damage = reason ? reason : "unknown reason";
+    }
+    // Keeps the parser's errors out of later TLS calls.
+    ERR_clear_error();
+    return extra;
+}
+
 // Adds the certificates of the extra CA file to the store the library already filled
 // from the system's CA store.
 CURLcode AddExtraCas(CURL*, void* sslContext, void* user) {
     // Runs while curl builds the TLS context, after the default CA store is loaded, so these
     // certificates join that same store.
-    const auto* pem = static_cast<const std::string*>(user);
+    const auto* extra = static_cast<const ExtraCas*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
-                                                  BIO_free);
     int added = 0;
-    // Reads certificates one after another until none is left or the PEM breaks off; each one is
-    // freed after adding because the store keeps its own reference.
-    while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-        if (X509_STORE_add_cert(store, cert) == 1)
+    // The store keeps its own reference to each certificate.
+    for (const auto& cert : extra->certs) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1)
             ++added;
-        X509_free(cert);
-    }
-    // The read that ends the loop leaves an error on this thread's error queue; clearing it keeps
-    // it out of later TLS calls.
+    }
+    // A certificate the store refuses leaves an error on this thread's error queue; clearing it
+    // keeps it out of later TLS calls.
     ERR_clear_error();
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
@@ -146,14 +176,22 @@
     }
     // The CA file is read on every exchange, so it is checked before any connection and a changed
     // file counts from the next request.
-    std::string extraCas;
+    ExtraCas extraCas;
     if (!m_extraCaFile.empty()) {
-        if (int err = ReadRegularFile(m_extraCaFile, extraCas, kMaxCaFile)) {
+        std::string pem;
+        if (int err = ReadRegularFile(m_extraCaFile, pem, kMaxCaFile)) {
             reply.error = "AcmeCaFile " + m_extraCaFile + " cannot be read (" + std::strerror(err) + ")";
             return reply;
         }
-        if (extraCas.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
             reply.error = "AcmeCaFile " + m_extraCaFile + " holds no PEM certificate";
+            return reply;
+        }
+        extraCas = ParseExtraCas(pem);
+        if (extraCas.certs.empty()) {
+            reply.error = "AcmeCaFile " + m_extraCaFile + " holds no readable certificate";
+            if (!extraCas.damage.empty())
+                reply.error += " (" + extraCas.damage + ")";
             return reply;
         }
     }
@@ -199,7 +237,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, m_cancel);
-    if (!extraCas.empty()) {
+    if (!extraCas.certs.empty()) {
         // CURLOPT_CAINFO would replace the system's store; this adds to it.
         if (curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &AddExtraCas) != CURLE_OK) {
             reply.error = "this build of the HTTP library cannot add AcmeCaFile to the system's CA store";
@@ -234,6 +272,10 @@
         else
             reply.error = (errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc))) +
                           " (" + url + ")";
+        // The CA that the server needs may be in the part of a damaged file that was not read.
+        if (rc == CURLE_PEER_FAILED_VERIFICATION && !extraCas.damage.empty())
+            reply.error += "; AcmeCaFile " + m_extraCaFile + " was read only up to certificate " +
+                           std::to_string(extraCas.certs.size()) + " (" + extraCas.damage + ")";
         // A failed transfer may have left part of a body; it is dropped so callers see `sent`
         // false with an empty body.
         reply.body.clear();
